The texture loading tests check too little of what a failed load leaves behind. A cut inside the opening ident should leave the earlier texture loaded, yet in that case the tests look only at the result code. The oversized block is loaded into a new texture, which is empty anyway, so its emptiness proves nothing. Please make the failure tests check the texture's state and its recorded load result after each damaged block, including whether it can still be drawn. Also cover a damaged palette ident, and a width, height or frame count that is off by one.

The contract I want to pin down is declared with `TTexture`: after a failure past the opening ident the texture has no pixels and no frames, and `FLoadResult` holds the result of the last load. A failure at the opening ident is the other half of it, because there the load stops early and the earlier texture stays. The tests touch both halves, but unevenly.

The cut loop shows the first weakness. For each `cut` it builds a texture, loads the truncated block and compares the result code. It checks the frame count, the pixels and the refused draw only under `cut >= 10`. The comment there says that shorter cuts leave the old texture loaded, but no check backs that up. A bitmap is even created and sized for those cuts and then goes unused.

Take a cut of 4 bytes. The present loop expects -104 and stops there. If the loader dropped the earlier pixels before it had read the whole ident, `FFrameCount` would be 0 and the loop would still pass. With the new check, the same cut must give -104, a frame count of 1, the earlier pixels, the name `AVANT` and a draw that returns 0, so such a regression fails at once.

The second weakness is in the test with huge sizes. It loads the block into a default-constructed `TTexture`, whose `FFrameCount` starts at 0 and whose `FPixels` starts empty. The two checks after the load hold even if the loader never clears anything. Only the -105 carries information. Loading over a texture that already holds a frame gives these checks a meaning.

The third gap is the wrong opening ident. That case compares the name and the frame count, but not the pixels, the sizes or the ability to draw. A loader that kept the count of 1 but emptied the pixel data would pass it, although the texture would be unusable.

All three come from the same cause: every failure case spells out its own selection of checks, and each selection is missing something. Adding the missing lines to each case would fix today's gaps, but the next case could be just as partial. I prefer one helper, `LoadDamaged`, which takes the block, the expected code and the expected aftermath. It loads over a fresh texture and runs the whole set of checks for that aftermath.

For the aftermath I use a small enum, `TAfter`, with `Untouched` and `Emptied`. A bool would do the same work, but `LoadDamaged(bad, -104, true)` tells a reader nothing. These two names match the two outcomes that the contract distinguishes. The helper returns the texture, because the case with the damaged closing ident must also check that the name is `HERBE`, and that applies to this case rather than to every emptied texture.

The `loaded` lambda already builds the fresh one-frame texture, but it is local to one test and the size tests need it too. Its work therefore moves into the helper. The reason for a fresh texture on every attempt still applies, since a failure may have emptied the previous one, so I keep that explanation in the helper's comment. The helper also keeps the texture's source, so that it can compare the surviving pixels with the ones that were encoded.

Drawing is worth checking in both outcomes. An emptied texture must refuse frame 0 with -101, which the loop already expects from 10 bytes on. An untouched one must return 0: the earlier texture has one 2 x 2 frame, the bitmap is 4 x 4, and the default `TDrawMode` asks for palette 0. `DrawEx` is documented to return 0 even when nothing is visible, so this check does not depend on clipping.

The palette ident is a new kind of damage for these tests. Cuts inside the palette already expect -66, but a complete block with a wrong palette ident is not tried. The palette starts at offset 52, so overwriting `bad[52]` with `'!'` damages the ident and leaves all the bytes in place. `TPalette::LoadFromStream` documents -66 for a bad block as well as a cut one, and the cut loop already shows that code reaching the caller. The opening ident has been accepted by then, so the texture must be emptied.

The sizes deserve values close to the truth as well as huge ones. The block of the 6 x 4 texture with 3 frames has 72 pixel bytes and a closing ident of 10, so 82 bytes follow the palette. One more column needs 7 * 4 * 3 = 84 bytes, one more row 6 * 5 * 3 = 90, and one more frame 6 * 4 * 4 = 96. All three exceed 82, so each must give -105. These numbers also mean that the test does not depend on which of the offsets 46, 48 and 50 holds which size.

One fewer fails differently. The block now claims 60, 54 or 48 pixel bytes, all of which are there, so the size itself is acceptable. The closing ident is then read from the remaining pixel bytes. `RandomTexture` draws those from 1 to the colour count, here 12, so they cannot spell the ident, and the result must be -104. By then the loader has probably stored pixels already, which makes this a good check that a late failure still drops them.

Most of the existing expectations carry over unchanged: the codes -104, -66 and -105 with their ranges in the cut loop, the limit of 10 bytes for the opening ident, and the name after a damaged closing ident. The loop's introductory comment has to change, because it says that drawing the result is refused for every cut, which is wrong for the first ten. I also compare `FLoadResult` with the returned code in the helper, and with 0 after the sound load in the layout test, so that the field is checked for success as well as failure.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the `<< cut` suffixes disappear with the old checks. `SCOPED_TRACE` in both loops makes up for that by attaching the cut or the offset to every check inside the helper. The cut loop still builds a texture for each of its 216 cuts, as it does now, with one small draw for each, so the test should stay cheap.

@@ -19,6 +19,32 @@
     return t;
 }
 
+// What a failed load must leave of the texture that the block was loaded over.
+enum class TAfter { Untouched, Emptied };
+
+// Loads block over a texture with one 2 x 2 frame and checks the result code and what is left. The
+// texture is a fresh one each time, since a failed load may have emptied the previous one.
+std::unique_ptr<TTexture> LoadDamaged(const std::vector<uint8_t>& block, int result, TAfter after)
+{
+    const TTextureSource earlier = SmallTexture(2, 2, 1);
+    const bool kept = after == TAfter::Untouched;
+    auto t = LoadedTexture(earlier);
+    t->FName = "AVANT";
+    EXPECT_EQ(LoadBlock(*t, block), result);
+    EXPECT_EQ(t->FLoadResult, result);
+    EXPECT_EQ(t->FFrameCount, kept ? 1 : 0);
+    EXPECT_EQ(t->FPixels, kept ? earlier.Pixels : std::vector<uint8_t>());
+    if (kept) {
+        EXPECT_EQ(t->FName, "AVANT");
+        EXPECT_EQ(t->FWidth, 2);
+        EXPECT_EQ(t->FHeight, 2);
+    }
+    TBitmap bmp;
+    bmp.SetSize(4, 4);
+    EXPECT_EQ(t->DrawEx(&bmp, 0, 0, 0, TDrawMode{}, nullptr), kept ? 0 : -101);
+    return t;
+}
+
 TEST(TextureLoad, CurrentLayout)
 {
     const TTextureSource src = SmallTexture();
@@ -32,6 +58,7 @@
     TTexture t;
     ASSERT_EQ(t.LoadFromStream(stream), 0);
     EXPECT_EQ(stream.Position(), size);
+    EXPECT_EQ(t.FLoadResult, 0);
     EXPECT_EQ(t.FName, "HERBE");
     EXPECT_EQ(t.FWidth, 6);
     EXPECT_EQ(t.FHeight, 4);
@@ -62,34 +89,26 @@
 TEST(TextureLoad, FailuresKeepTheNameAndDropThePixels)
 {
     const std::vector<uint8_t> good = EncodeTextureBlock(SmallTexture());
-    // Builds a fresh one-frame texture for each attempt, since a failed load may have emptied the
-    // previous one.
-    auto loaded = [&] {
-        auto t = LoadedTexture(SmallTexture(2, 2, 1));
-        t->FName = "AVANT";
-        return t;
-    };
     // A wrong opening ident leaves everything.
     std::vector<uint8_t> bad = good;
     // The load stops at the ident, before the block's name is read.
     bad[1] = 'k';
-    auto t = loaded();
-    EXPECT_EQ(LoadBlock(*t, bad), -104);
-    EXPECT_EQ(t->FName, "AVANT");
-    EXPECT_EQ(t->FFrameCount, 1);
+    LoadDamaged(bad, -104, TAfter::Untouched);
+
+    // A wrong palette ident, at offset 52, ends the load with the palette's own code.
+    bad = good;
+    bad[52] = '!';
+    LoadDamaged(bad, -66, TAfter::Emptied);
 
     bad = good;
     bad.back() = '!';
-    t = loaded();
-    EXPECT_EQ(LoadBlock(*t, bad), -104);
+    const auto t = LoadDamaged(bad, -104, TAfter::Emptied);
     EXPECT_EQ(t->FName, "HERBE");
-    EXPECT_EQ(t->FFrameCount, 0);
-    EXPECT_TRUE(t->FPixels.empty());
 
-    // Every cut fails, and drawing the result is refused.
+    // Every cut fails, and only one inside the opening ident leaves a texture that can be drawn.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        t = loaded();
-        const int result = LoadBlock(*t, std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
         // These repeat the sizes summed in CurrentLayout: the palette starts at 52, the pixels at
         // 134 and the closing ident at 206.
         const size_t paletteStart = 52, pixelsStart = 52 + 10 + 3 * 24, closing = good.size() - 10;
@@ -98,18 +117,8 @@
             expected = -66;
         else if (cut >= pixelsStart && cut < closing)
             expected = -105;
-        EXPECT_EQ(result, expected) << cut;
-        // Shorter cuts end inside the 10-byte opening ident and leave the old texture loaded, so
-        // only from here on must it be empty.
-        if (cut >= 10) {
-            EXPECT_EQ(t->FFrameCount, 0) << cut;
-            EXPECT_TRUE(t->FPixels.empty()) << cut;
-        }
-        TBitmap bmp;
-        bmp.SetSize(4, 4);
-        if (cut >= 10) {
-            EXPECT_EQ(t->DrawEx(&bmp, 0, 0, 0, TDrawMode{}, nullptr), -101) << cut;
-        }
+        // Cuts below 10 end inside the 10-byte opening ident.
+        LoadDamaged(part, expected, cut < 10 ? TAfter::Untouched : TAfter::Emptied);
     }
 }
 
@@ -123,10 +132,23 @@
         block[at] = 0xFF;
         block[at + 1] = 0xFF;
     }
-    TTexture t;
-    EXPECT_EQ(LoadBlock(t, block), -105);
-    EXPECT_EQ(t.FFrameCount, 0);
-    EXPECT_TRUE(t.FPixels.empty());
+    LoadDamaged(block, -105, TAfter::Emptied);
+}
+
+TEST(TextureLoad, SizesOffByOneAreRefused)
+{
+    const std::vector<uint8_t> good = EncodeTextureBlock(SmallTexture());
+    for (size_t at : {46u, 48u, 50u}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> block = good;
+        // One more column, row or frame asks for 84, 90 or 96 pixel bytes, but only 82 bytes
+        // follow the palette: 72 of pixels and the closing ident.
+        block[at] = uint8_t(good[at] + 1);
+        LoadDamaged(block, -105, TAfter::Emptied);
+        // With one fewer, pixel bytes stand where the closing ident is expected.
+        block[at] = uint8_t(good[at] - 1);
+        LoadDamaged(block, -104, TAfter::Emptied);
+    }
 }
 
 } // namespace
